The memory sheets can delete, insert, copy and paste several channels at once, and a script can name the same work in words, but the channel operation tests only exercise single channels plus one copy command. Cover deleting and inserting several channels with the priority and emergency attributes, the records of several channels and where pasted rows land, how a set of channels is named, and the channel commands, including runs for clear, delete and copy. Refused operations must be shown to leave every channel in place. A mistake here silently loses programmed channels.

The existing delete and insert test calls `DeleteChannel` and `InsertChannel`, each with one channel number. `sheets/channel_ops.h` also declares `DeleteChannels`, `InsertChannels`, `PackChannelRecords`, `ChannelRecordCount`, `PasteTargets`, `ChannelsText` and `ParseChannelCommand`, and this file exercises none of them. `RunChannelCommand` is used for a single copy from CH 1 to CH 5. The operations on a selection are therefore untested here, although they touch the most data at once.

The risk lies in the order of the steps. If channels 3 and 5 are deleted from the first one up, deleting 3 moves the old channel 5 to position 4, and the second step then removes the old channel 6. The header settles this by saying that the single operation runs from the last channel up. A test should pin that rule, and it should pass the channels in both ascending and descending order, because the header accepts any order.

I work through one example by hand. Sixteen numbered channels have priority A on 7, priority B on 4 and the emergency attribute on 3, and channels 5 and 3 are deleted. Deleting 5 moves priority A to 6 and leaves the other two alone. Deleting 3 then moves priority A to 5 and priority B to 3, while the emergency attribute stays on 3, because an attribute on the deleted channel itself does not move. The channels then read 1, 2, 4, 6 and so on up to 16, followed by two blanks.

Insertion needs its own cases because the end of the sheet matters. With six rows and blanks inserted before 2 and 4, the rows become 1, blank, 2, 3, blank, 4, and a priority on channel 4 ends on row 6. With blanks inserted before 5 and 6, the blank placed at row 6 is itself pushed off by the second step. Rows 5 and 6 then hold a blank and the old channel 5. That result looks odd, but it is exactly what the single steps give.

Literal expectations alone would still leave the other fields of each channel unchecked. I therefore also run the single operations on a second hub, sorted from the last channel up, and compare every field of all sixteen channels between the two hubs. The literals guard against both paths being wrong in the same way, and the comparison guards against a field being left behind. Neither replaces the other, so I keep both.

The present check for a channel outside the rows is weaker than its comment. After calls with 0, 17 and -3 it looks only at channel 16 and expects 16. If a call with 0 blanked channel 1, channel 16 would still give 16 and the check would pass. Comparing channels 1 to 16 with the run 1 to 16 catches that, because the first entry would be 0 instead of 1. This is strictly stronger than the old check, since channel 16 is part of the list.

That comparison is needed in several tests, so the loop that collects the origins becomes a helper, `Origins`, and the expected sequence comes from `ChannelRun`. I avoid the shorter name `Run` because a test body is a member of a class derived from `testing::Test`, which has its own `Run` that would hide a free function. The loop that checks blank channels becomes `LeftoverChannels`, which returns the channels that are off but differ from the blank one. An empty list means the same as the old per-channel check, and a failure still prints the channel numbers.

`Number` currently sets only the receive frequency, the receive tone and the switch. Pasting a record needs both frequency texts to be frequencies, so I give each numbered channel a transmit frequency equal to its receive frequency. `Origin` reads only `ChOn` and `FreqRx`, so the numbering itself does not change. The new field also makes the blank check a little sharper, because a transmit frequency left behind now shows up.

For the clipboard I pack channels 2, 5 and 9 together, compare each 280-byte slice with the record of that channel alone, and paste the slices into 12, 13 and 14. I then check `ChannelRecordCount` at the edges: 279 bytes hold no record, 280 and 559 hold one, and 560 hold two. All those prefixes come from well-formed data. The header does not say how the count treats a record with an unended text, so I do not assert anything about that.

`PasteTargets` has two modes that are easy to confuse. One copied row fills every selected row, so a selection of 2, 5 and 9 stays as it is. Three copied rows ignore all but the first selected row, so a selection of 4 and 9 gives 4, 5 and 6. Three rows pasted at 15 on a sheet of 16 go to 15 and 16, with one row dropped. The drop count is worth pinning because it is probably what the sheet tells the user.

The commands are best tested from words to tree. Parsing `delete 3-5` and then running it checks that the run survives both steps: the command counts three channels, the sheet reads 1, 2, 6 up to 16 with three blanks, and an emergency attribute on 7 ends on 4. I compare `Count()` rather than `last`, because the count is what the run means. Building the command structs by hand in this test would skip the parser, where the run is read.

I leave an insert given as a run out of the command table and use a single insert there. Inserting before several channels is already pinned directly through `InsertChannels`, whose contract is explicit. The labels are pinned only for the delete and copy texts that the header quotes, since the wording of the others would be a guess.

Refusals fall into two groups. Unknown verbs, missing or extra words and channels that are no whole number must fail in parsing with a message. Channels outside 1 to 16 must fail in running, including a run from 15 to 17 whose first two channels are valid. That last case matters most, because a careless loop could clear 15 and 16 before it noticed 17. After each refusal the whole sheet has to read 1 to 16.

The existing copy command check moves a frequency on no raster, 446.001 MHz, from CH 1 to CH 5. I extend it with a run of two channels, the second on 146.501 MHz, copied to CH 9 and CH 10. This shows that the rule about whole kHz also holds for channels after the first. Everything stays in this file, and the only new includes are standard library headers for sorting, filling a sequence and slicing bytes.

@@ -1,5 +1,6 @@
-// The memory sheets' logic without a window: row operations with the attribute moves, the
-// clipboard record, tone entry texts, the row editor's OK and the row texts.
+// The memory sheets' logic without a window: row operations on one and on several channels with
+// the attribute moves, the clipboard records and where pasted rows go, the channel commands, tone
+// entry texts, the row editor's OK and the row texts.
 #include "sheets/channel_entry.h"
 #include "sheets/channel_ops.h"
 #include "sheets/mch_rows.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
     for (int c = 1; c <= count; ++c) {
         SetValue(hub, Ch(c, "ChOn"), 1);
         SetValue(hub, Ch(c, "FreqRx"), kBase + 12500 * c);
+        SetValue(hub, Ch(c, "FreqTx"), kBase + 12500 * c);
         SetValue(hub, Ch(c, "CTonRx"), c);
     }
 }
@@ -35,10 +40,33 @@
     return (Value(hub, Ch(n, "FreqRx")) - kBase) / 12500;
 }
 
+// The channel numbers first..last.
+std::vector<int> ChannelRun(int first, int last) {
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Which original channels the channels 1..rows hold now.
+std::vector<int> Origins(const CZ30CloneManager& hub, int rows) {
+    std::vector<int> origins;
+    for (int n = 1; n <= rows; ++n)
+        origins.push_back(Origin(hub, n));
+    return origins;
+}
+
 bool IsBlank(CZ30CloneManager& hub, int n) {
     for (CNode* field : Node(hub, "Mch.CH0")->Children())
         if (Value(hub, Ch(n, field->GetName().c_str())) != field->GetValue()) return false;
     return true;
+}
+
+// The channels of 1..rows that are off but still differ from the blank one.
+std::vector<int> LeftoverChannels(CZ30CloneManager& hub, int rows) {
+    std::vector<int> leftover;
+    for (int n = 1; n <= rows; ++n)
+        if (Origin(hub, n) == 0 && !IsBlank(hub, n)) leftover.push_back(n);
+    return leftover;
 }
 
 } // namespace
@@ -102,12 +130,8 @@
         EXPECT_EQ(ChannelAttribute(root, kAttrPrioA), c.prioAAfter) << c.what;
         EXPECT_EQ(ChannelAttribute(root, kAttrPrioB), c.prioBAfter) << c.what;
         EXPECT_EQ(ChannelAttribute(root, kAttrEmr), c.emrAfter) << c.what;
-        std::vector<int> origins;
-        for (int n = 1; n <= c.rows; ++n)
-            origins.push_back(Origin(*hub, n));
-        EXPECT_EQ(origins, c.origins) << c.what;
-        for (int n = 1; n <= c.rows; ++n)
-            EXPECT_TRUE(Origin(*hub, n) != 0 || IsBlank(*hub, n)) << c.what << " CH" << n;
+        EXPECT_EQ(Origins(*hub, c.rows), c.origins) << c.what;
+        EXPECT_EQ(LeftoverChannels(*hub, c.rows), std::vector<int>()) << c.what;
         // Channels beyond the sheet's rows stay as they were.
         for (int n = c.rows + 1; n <= 16; ++n)
             EXPECT_EQ(Origin(*hub, n), n) << c.what;
@@ -119,7 +143,65 @@
         EXPECT_FALSE(DeleteChannel(hub->GetRoot(), n, 16));
         EXPECT_FALSE(InsertChannel(hub->GetRoot(), n, 16));
     }
-    EXPECT_EQ(Origin(*hub, 16), 16);
+    EXPECT_EQ(Origins(*hub, 16), ChannelRun(1, 16));
+}
+
+// Several channels, in any order, go as the single operation run from the last one up.
+TEST(ChannelOps, SeveralChannelsGoFromTheLastUp) {
+    struct Case {
+        const char* what;
+        bool insert;
+        std::vector<int> channels;
+        int rows;
+        int prioA, prioB, emr;                // before
+        int prioAAfter, prioBAfter, emrAfter; // after
+        std::vector<int> origins;             // of channels 1..rows afterwards
+    };
+    const Case cases[] = {
+        {"delete 5 and 3 of 16", false, {5, 3}, 16, 7, 4, 3, 5, 3, 3,
+         {1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0}},
+        {"delete 1 and 2 of 4", false, {1, 2}, 4, 4, 5, 0, 2, 5, 0, {3, 4, 0, 0}},
+        {"insert before 2 and 4 of 6", true, {2, 4}, 6, 2, 4, 1, 3, 6, 1, {1, 0, 2, 3, 0, 4}},
+        {"insert before 6 and 5 of 6", true, {6, 5}, 6, 5, 4, 0, 6, 4, 0, {1, 2, 3, 4, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        auto together = MakeHub(kPmr16);
+        auto oneByOne = MakeHub(kPmr16);
+        for (CZ30CloneManager* hub : {together.get(), oneByOne.get()}) {
+            Number(*hub, 16);
+            SetChannelAttribute(hub->GetRoot(), kAttrPrioA, c.prioA);
+            SetChannelAttribute(hub->GetRoot(), kAttrPrioB, c.prioB);
+            SetChannelAttribute(hub->GetRoot(), kAttrEmr, c.emr);
+        }
+        CNode* root = together->GetRoot();
+        ASSERT_TRUE(c.insert ? InsertChannels(root, c.channels, c.rows)
+                             : DeleteChannels(root, c.channels, c.rows))
+            << c.what;
+        EXPECT_EQ(ChannelAttribute(root, kAttrPrioA), c.prioAAfter) << c.what;
+        EXPECT_EQ(ChannelAttribute(root, kAttrPrioB), c.prioBAfter) << c.what;
+        EXPECT_EQ(ChannelAttribute(root, kAttrEmr), c.emrAfter) << c.what;
+        EXPECT_EQ(Origins(*together, c.rows), c.origins) << c.what;
+
+        std::vector<int> fromLast = c.channels;
+        std::sort(fromLast.rbegin(), fromLast.rend());
+        for (int n : fromLast)
+            ASSERT_TRUE(c.insert ? InsertChannel(oneByOne->GetRoot(), n, c.rows)
+                                 : DeleteChannel(oneByOne->GetRoot(), n, c.rows))
+                << c.what;
+        for (int n = 1; n <= 16; ++n)
+            for (CNode* field : ChannelNode(oneByOne->GetRoot(), n)->Children())
+                EXPECT_EQ(Value(*together, Ch(n, field->GetName().c_str())), field->GetValue())
+                    << c.what << " CH" << n << " " << field->GetName();
+    }
+    // One channel outside the rows, and the others stay too.
+    auto hub = MakeHub(kPmr16);
+    Number(*hub, 16);
+    const std::vector<int> outside[] = {{3, 17}, {0, 3}};
+    for (const std::vector<int>& channels : outside) {
+        EXPECT_FALSE(DeleteChannels(hub->GetRoot(), channels, 16));
+        EXPECT_FALSE(InsertChannels(hub->GetRoot(), channels, 16));
+        EXPECT_EQ(Origins(*hub, 16), ChannelRun(1, 16));
+    }
 }
 
 TEST(ChannelOps, RecordCarriesEveryFieldBetweenChannels) {
@@ -146,6 +228,53 @@
             << field->GetName();
 }
 
+TEST(ChannelOps, RecordsOfSeveralChannelsFollowEachOther) {
+    auto hub = MakeHub(kPmr16);
+    CNode* root = hub->GetRoot();
+    Number(*hub, 16);
+    const std::vector<int> channels = {2, 5, 9};
+    const std::vector<std::uint8_t> bytes = PackChannelRecords(root, channels);
+    ASSERT_EQ(bytes.size(), channels.size() * kChannelRecordSize);
+    int target = 12;
+    for (std::size_t i = 0; i < channels.size(); ++i, ++target) {
+        const auto record = std::span(bytes).subspan(i * kChannelRecordSize, kChannelRecordSize);
+        const CChannelRecord alone = PackChannelRecord(root, channels[i]);
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), alone.begin(), alone.end()))
+            << channels[i];
+        ASSERT_TRUE(UnpackChannelRecord(root, target, record)) << channels[i];
+        EXPECT_EQ(Origin(*hub, target), channels[i]);
+    }
+    const struct {
+        std::size_t size, count;
+    } cases[] = {{0, 0}, {279, 0}, {280, 1}, {559, 1}, {560, 2}, {840, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ChannelRecordCount(std::span(bytes).first(c.size)), c.count) << c.size;
+}
+
+TEST(ChannelOps, PastedRowsFindTheirChannels) {
+    const struct {
+        std::size_t copied;
+        std::vector<int> selected;
+        int rows;
+        std::vector<int> targets;
+        int dropped;
+    } cases[] = {
+        {1, {2, 5, 9}, 16, {2, 5, 9}, 0}, // one row fills the selection
+        {3, {4}, 16, {4, 5, 6}, 0},
+        {3, {4, 9}, 16, {4, 5, 6}, 0}, // several start at its first channel
+        {3, {15}, 16, {15, 16}, 1},
+        {4, {4}, 4, {4}, 3},
+    };
+    for (const auto& c : cases) {
+        int dropped = 0;
+        EXPECT_EQ(PasteTargets(c.copied, c.selected, c.rows, &dropped), c.targets) << c.copied;
+        EXPECT_EQ(dropped, c.dropped) << c.copied;
+    }
+    EXPECT_EQ(ChannelsText({5}), "CH 5");
+    EXPECT_EQ(ChannelsText({3, 4, 5}), "CH 3-5");
+    EXPECT_EQ(ChannelsText({2, 5, 9}), "3 CH");
+}
+
 TEST(ChannelOps, OnlyAWholeRecordWithEndedTextsPastes) {
     auto hub = MakeHub(kPmr16);
     CNode* root = hub->GetRoot();
@@ -174,6 +303,76 @@
         SetValue(*hub, Ch(2, "TOT"), 0);
         EXPECT_EQ(UnpackChannelRecord(root, 2, bytes), c.pastes) << c.what;
         EXPECT_EQ(Value(*hub, Ch(2, "TOT")), c.pastes ? 1 : 0) << c.what; // CH1's TOT is 1
+    }
+}
+
+TEST(ChannelCommand, DoesWhatItsWordsSay) {
+    struct Case {
+        std::vector<std::string> words;
+        CChannelVerb verb;
+        int count, target;
+        int emrAfter;             // of the emergency attribute on CH 7
+        std::vector<int> origins; // of channels 1..16 afterwards
+    };
+    const Case cases[] = {
+        {{"clear", "3-5"}, CChannelVerb::Clear, 3, 3, 7,
+         {1, 2, 0, 0, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {{"delete", "5"}, CChannelVerb::Delete, 1, 5, 6,
+         {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}},
+        {{"delete", "3-5"}, CChannelVerb::Delete, 3, 3, 4,
+         {1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0}},
+        {{"insert", "5"}, CChannelVerb::Insert, 1, 5, 8,
+         {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {{"copy", "2", "7"}, CChannelVerb::Copy, 1, 7, 7,
+         {1, 2, 3, 4, 5, 6, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {{"copy", "1-3", "9"}, CChannelVerb::Copy, 3, 9, 7,
+         {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 12, 13, 14, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = testing::PrintToString(c.words);
+        auto hub = MakeHub(kPmr16);
+        Number(*hub, 16);
+        SetChannelAttribute(hub->GetRoot(), kAttrEmr, 7);
+        CChannelCommand command;
+        std::string error;
+        ASSERT_TRUE(ParseChannelCommand(c.words, &command, &error)) << what << error;
+        EXPECT_TRUE(command.verb == c.verb) << what;
+        EXPECT_EQ(command.Count(), c.count) << what;
+        EXPECT_EQ(ChannelCommandTarget(command), c.target) << what;
+        ASSERT_TRUE(RunChannelCommand(hub->GetRoot(), command, 16, &error)) << what << error;
+        EXPECT_EQ(Origins(*hub, 16), c.origins) << what;
+        EXPECT_EQ(LeftoverChannels(*hub, 16), std::vector<int>()) << what;
+        EXPECT_EQ(ChannelAttribute(hub->GetRoot(), kAttrEmr), c.emrAfter) << what;
+    }
+    EXPECT_EQ(ChannelCommandLabel({CChannelVerb::Delete, 5}), "Delete CH 5");
+    EXPECT_EQ(ChannelCommandDoneText({CChannelVerb::Delete, 5}), "Deleted CH 5.");
+    EXPECT_EQ(ChannelCommandLabel({CChannelVerb::Copy, 2, 7}), "Copy CH 2 to CH 7");
+    EXPECT_EQ(ChannelCommandDoneText({CChannelVerb::Copy, 2, 7}), "Copied CH 2 to CH 7.");
+}
+
+TEST(ChannelCommand, RefusedWithAMessage) {
+    const std::vector<std::string> unread[] = {
+        {"move", "3"}, {"delete"},     {"delete", "3", "4"}, {"copy", "2"}, {"copy", "2", "7", "9"},
+        {"clear", "x"}, {"clear", "2.5"}};
+    for (const std::vector<std::string>& words : unread) {
+        CChannelCommand command;
+        std::string error;
+        EXPECT_FALSE(ParseChannelCommand(words, &command, &error)) << testing::PrintToString(words);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(words);
+    }
+    // A channel outside the rows, also at the end of a run, and nothing is done.
+    auto hub = MakeHub(kPmr16);
+    Number(*hub, 16);
+    const CChannelCommand outside[] = {{CChannelVerb::Delete, 17},
+                                       {CChannelVerb::Insert, 0},
+                                       {CChannelVerb::Clear, 15, 0, 17},
+                                       {CChannelVerb::Copy, 2, 17},
+                                       {CChannelVerb::Copy, 17, 2}};
+    for (const CChannelCommand& command : outside) {
+        std::string error;
+        EXPECT_FALSE(RunChannelCommand(hub->GetRoot(), command, 16, &error)) << command.channel;
+        EXPECT_FALSE(error.empty()) << command.channel;
+        EXPECT_EQ(Origins(*hub, 16), ChannelRun(1, 16)) << command.channel;
     }
 }
 
@@ -216,6 +415,15 @@
     ASSERT_TRUE(RunChannelCommand(root, {CChannelVerb::Copy, 1, 5}, 16, &error)) << error;
     EXPECT_EQ(Value(*hub, Ch(5, "FreqRx")), 446001000);
     EXPECT_EQ(Value(*hub, Ch(5, "FreqTx")), 446001000);
+    // The same for each channel of a run.
+    SetValue(*hub, Ch(2, "ChOn"), 1);
+    SetValue(*hub, Ch(2, "FreqRx"), 146501000);
+    SetValue(*hub, Ch(2, "FreqTx"), 146501000);
+    ASSERT_TRUE(RunChannelCommand(root, {CChannelVerb::Copy, 1, 9, 2}, 16, &error)) << error;
+    for (const char* field : {"FreqRx", "FreqTx"}) {
+        EXPECT_EQ(Value(*hub, Ch(9, field)), 446001000) << field;
+        EXPECT_EQ(Value(*hub, Ch(10, field)), 146501000) << field;
+    }
 }
 
 TEST(ToneEntry, TextsAndCodes) {
